The network reader tests only ever load files into state and arc cells. NETWORK_FROM_FILE can also hand the arc code of a file's only network to an ArcCodeLayout, which is how the analyser loads its search index, and this file does not exercise that route. We want tests that such a network reaches the layout complete and in order without using state or arc cells, that arc code errors and count mismatches are reported as they are for cells, and that a file of two networks still builds cells.

The fixture's Load helper opens a ByteStream and calls NETWORK_FROM_FILE with the stream alone. That function has a second parameter, lone_network, which defaults to null. Every file that goes through Load is therefore built into state and arc cells, whatever the test is about. The other half of the function's contract is an ArcCodeLayout that receives the arc code of a file's only network, and Load has no way to pass one.

That matters because the layout is a production route: the analyser load builds its search index through it. On that route the layout reads the arc code itself, reports the counts, and returns the first byte of the byte count, after which the reader resumes its checks. A mistake in that handover could lose an arc or misjudge a byte count while every cell-based test stays green.

The smallest opening is a second, defaulted parameter on Load. Calls that pass only a file still pass null to the reader, so they behave as they do today. I prefer this to a separate loading helper, because the stream handling stays in one place and a test can run the same bytes down both routes just by adding an argument.

The tests also need a layout of their own. The one the analyser uses would tie the reader's tests to the search index and make a failure hard to place. So I write TextLayout, a small ArcCodeLayout that keeps one line of text per state in the form DumpNetwork prints. The expected values then look like the dumps already used in this file, and a mismatch shows which state or arc went wrong.

TextLayout does not decode arc headers by hand. It calls walk_arc_code and acts as its sink, so it hears enter, arc and leave for the states and arcs as they are read. The shared walk is documented to hold the format checks and their messages, and a second decoder in a test would only be another place for bugs. What is under test is the contract between the reader and a layout, not a new parser.

The sink is simple because of the order of the calls. An arc's source is the state entered last and not yet left, so a stack of open states gives the line to extend. When an arc makes its destination, the finality comes with that call, so the new line can start as "2*" at once. The leave call checks that the state being closed is the one on top of the stack, which would expose a walk that unwinds wrongly.

A record with no arcs needs care. The layout must not start the walk then, because the lookahead byte is already the first byte of the byte count, so TextLayout returns it untouched and reports zero arcs. For the one-state record the text is "0\n" and the state count is 1. If the walk ran anyway, it would take the byte count for an arc header.

The most telling small input is a record with three states and four arcs, whose arc code is 0x40 0x50 0x02 0x60 0x00 0x70 0x02. The first header makes state 1 with arcs of its own. State 1 makes the final state 2 and has a last arc back to state 0, and then state 0 has a last arc to state 2, which already exists. The expected text is "0 -a-> 1 -a-> 2\n1 -a-> 2 -a-> 0\n2*\n". Under the present Load these bytes can only become cells; with a layout passed in, they become that text.

I also want an input that does not fit in single bytes. A Chain of 300 arcs ends in state 300, and its destination number takes two bytes, 0x82 0x2C. Every state before the end makes the next one with its last arc, so reading the final arc closes all 300 open states in one go. The record is also long enough that its byte count takes more than one byte, so the reader has to continue correctly from the first byte the layout returns.

Correct text alone would not prove that cells are avoided. The test therefore sums the cells of the state and arc pools before the load and again while the network is still held, and expects the same number. It also expects start and states to be null. It then loads the same file without a layout, expects that pool sum to rise, and compares state_count and arc_count between the two networks. The rise shows that the pool check can actually fail.

I leave out one comparison on purpose. I do not compare the layout's text with a cell dump of the branching record, because that would also depend on how cells order a state's arcs, which is a separate question. The hand-written text follows directly from the bytes. The counts are still compared with the cell load for every case in the table.

For failures, the fatal error loop already has the inputs, each with its message, routine and code. The cases whose routine is get_arc are raised while the arc code is being walked, so they are the ones a layout must pass through. I load those again with a TextLayout and expect the same error line, exactly one call to the layout, and the same cell baseline afterwards. The remaining cases fail elsewhere and would say little about the layout, so the loop moves on without repeating them.

The count mismatch loop gets a similar second load. The declared counts are checked by the reader after the layout returns, so a wrong byte, arc or state count should give the same warning and the same empty network with flags 005B. I look for the warning with find rather than equality, because this load goes through a whole file and the point is that the warning is present. networks_replaced_by_last_read should be 1 here and 0 after the clean layout loads. The record that declares no states leaves the loop earlier, so it is not repeated.

One rule is left: a layout only applies when the file holds exactly one network. A file with the one-state and one-arc records and a count of 2 must ignore the layout, so I expect zero calls and the ordinary dump of both networks. Without that test, a reader that sent one of several networks to the layout would go unnoticed. All of this stays within the test file, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the network file reader by feeding it hand-built byte records and checking what comes
  * back. The areas covered are single records read from a stream, whole files read into a vector,
- * variable-length integers, short byte blocks, fatal errors, count mismatches and the progress
- * bar. The fixture loads bytes through ByteStream, turns each network into text with DumpNetwork,
+ * variable-length integers, short byte blocks, fatal errors, count mismatches, the progress bar
+ * and a layout that takes a lone network's arc code in place of cells.
+ * The fixture loads bytes through ByteStream, turns each network into text with DumpNetwork,
  * and sums the cells held by the state and arc pools and the network and alphabet heaps. A test
  * can take that sum before a failing load and check it afterwards to catch leaks. Chain is a
  * NetworkSource that the writer encodes, so tests can build inputs too large to write out by hand.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fst/base/heap.h"
+#include "fst/format/arc_code.h"
 #include "fst/model/network_pools.h"
 #include "tests/fst/net_test_support.h"
 #include "tests/fst/test_support.h"
@@ -54,15 +58,60 @@
   return out;
 }
 
+// A layout that keeps each state as the line DumpNetwork prints for it. It is its own sink of
+// walk_arc_code, which numbers the states in the order the arc code makes them.
+class TextLayout final : public fst::ArcCodeLayout {
+ public:
+  int lay_out(fst::Network* net, fst::RecordInput& in, int lookahead, std::int32_t declared_states,
+              std::int32_t declared_arcs, long* arcs_read) override {
+    ++calls_;
+    lines_.assign(1, "0");
+    open_.clear();
+    *arcs_read = 0;
+    // Without arcs there is no arc code: `lookahead` already belongs to the byte count.
+    int next = lookahead;
+    if (declared_arcs > 0) {
+      next = fst::walk_arc_code(in, lookahead, net->labels, declared_states, *this, arcs_read);
+    }
+    net->state_count = static_cast<std::int32_t>(lines_.size());
+    net->arc_count = static_cast<std::int32_t>(*arcs_read);
+    return next;
+  }
+
+  void enter(std::int32_t state) { open_.push_back(state); }
+  void leave(std::int32_t state) {
+    EXPECT_EQ(open_.back(), state) << "left out of order";
+    open_.pop_back();
+  }
+  void arc(fst::LabelId label, std::int32_t dest, fst::ArcCodeMade made, bool is_final) {
+    lines_[static_cast<std::size_t>(open_.back())] +=
+        " -" + fst_test::LabelText(label) + "-> " + std::to_string(dest);
+    if (made != fst::kNotMade) lines_.push_back(std::to_string(dest) + (is_final ? "*" : ""));
+  }
+
+  int calls() const { return calls_; }
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  int calls_ = 0;
+  std::vector<std::string> lines_;  // by state number
+  std::vector<std::int32_t> open_;  // states entered and not yet left
+};
+
 // CellsInUse depends on pools_ from PoolTest, so it must be called only while that fixture is set
 // up.
 class NetReaderTest : public fst_test::PoolTest {
  protected:
 
-  // Loads a whole file; the caller frees the vector.
-  static fst::NetworkVector* Load(const std::string& file) {
+  // Loads a whole file, a lone network into `layout` when one is given; the caller frees the
+  // vector.
+  static fst::NetworkVector* Load(const std::string& file, fst::ArcCodeLayout* layout = nullptr) {
     ByteStream in(file);
-    return fst::NETWORK_FROM_FILE(in.get());
+    return fst::NETWORK_FROM_FILE(in.get(), layout);
   }
   // Concatenates the dumps in file order and frees the vector before returning, so tests compare
   // plain text and hold no networks.
@@ -255,6 +304,13 @@
     EXPECT_EQ("flags 0010 arity 1\nlabels {a}\nsigma {a}\n0 -a-> 1\n1*\n",
               LoadDump(FileOf(kOneArc)))
         << "after " << c.what;
+    // Errors inside the arc code must come out the same when a layout walks it.
+    if (c.routine != std::string("get_arc")) continue;
+    TextLayout layout;
+    err = fst_test::ExpectFatal([&] { Load(c.file, &layout); }, c.message, c.routine, c.code);
+    EXPECT_EQ(1, layout.calls()) << c.what;
+    EXPECT_NE(std::string::npos, err.find(line)) << c.what << " in a layout: " << err;
+    EXPECT_EQ(cells_before, CellsInUse()) << c.what << " in a layout: cells left behind";
   }
 }
 
@@ -291,6 +347,16 @@
     // contained.
     EXPECT_EQ("flags 005B arity 1\nlabels {}\nsigma {}\n0\n", DumpNetwork(net)) << c.what;
     fst::free_network(net);
+
+    // The reader checks the counts a layout reports in the same way.
+    capture.Clear();
+    TextLayout layout;
+    fst::NetworkVector* nv = Load(FileOf(c.record), &layout);
+    EXPECT_EQ(1, layout.calls()) << c.what;
+    EXPECT_NE(std::string::npos, capture.err().find(c.warning)) << c.what << ": " << capture.err();
+    EXPECT_EQ(1, fst::networks_replaced_by_last_read()) << c.what;
+    EXPECT_EQ("flags 005B arity 1\nlabels {}\nsigma {}\n0\n", DumpNetwork(nv->nets[0])) << c.what;
+    fst_test::FreeNetworks(nv);
   }
 }
 
@@ -348,4 +414,62 @@
   }
 }
 
+// The layout meets the states and arcs in file order while the state and arc pools stay as they
+// were; the same file read into cells gives equal counts.
+TEST_F(NetReaderTest, LoneNetworkGoesToTheLayoutInsteadOfCells) {
+  Chain chain(300);  // the last destination number takes two bytes
+  std::string chain_text;
+  for (int i = 0; i < 300; ++i) {
+    chain_text += std::to_string(i) + " -a-> " + std::to_string(i + 1) + "\n";
+  }
+  const struct {
+    const char* what;
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {"one state", FileOf(kOneState), "0\n"},
+      {"one arc", FileOf(kOneArc), "0 -a-> 1\n1*\n"},
+      // State 0 makes 1, which makes 2 and goes back to 0; then 0 goes to 2, already made.
+      {"branches and a way back",
+       FileOf(Counted(Bytes({0x03, 0x04}) + kOneArc.substr(2, 10) +
+                      Bytes({0x40, 0x50, 0x02, 0x60, 0x00, 0x70, 0x02}))),
+       "0 -a-> 1 -a-> 2\n1 -a-> 2 -a-> 0\n2*\n"},
+      {"a long chain", fst::encode_network_file({&chain}), chain_text + "300*\n"},
+  };
+  const auto pool_cells = [&] {
+    return fst::heap_cells_in_use(pools_->states) + fst::heap_cells_in_use(pools_->arcs);
+  };
+  const long cells_before = CellsInUse();
+  const long pool_before = pool_cells();
+  for (const auto& c : cases) {
+    TextLayout layout;
+    fst::NetworkVector* laid_out = Load(c.file, &layout);
+    EXPECT_EQ(1, layout.calls()) << c.what;
+    EXPECT_EQ(c.text, layout.text()) << c.what;
+    EXPECT_EQ(0, fst::networks_replaced_by_last_read()) << c.what;
+    EXPECT_EQ(nullptr, laid_out->nets[0]->start) << c.what;
+    EXPECT_EQ(nullptr, laid_out->nets[0]->states) << c.what;
+    EXPECT_EQ(pool_before, pool_cells()) << c.what << ": cells made beside the layout";
+
+    fst::NetworkVector* built = Load(c.file);
+    EXPECT_LT(pool_before, pool_cells()) << c.what;
+    EXPECT_EQ(built->nets[0]->state_count, laid_out->nets[0]->state_count) << c.what;
+    EXPECT_EQ(built->nets[0]->arc_count, laid_out->nets[0]->arc_count) << c.what;
+    fst_test::FreeNetworks(built);
+    fst_test::FreeNetworks(laid_out);
+    EXPECT_EQ(cells_before, CellsInUse()) << c.what << ": cells left behind";
+  }
+}
+
+// A layout is for a file of exactly one network: with two, both are built from cells.
+TEST_F(NetReaderTest, TwoNetworksAreBuiltEvenWhenALayoutIsGiven) {
+  TextLayout layout;
+  fst::NetworkVector* nv = Load(FileOf(kOneState + kOneArc, 2), &layout);
+  EXPECT_EQ(0, layout.calls());
+  ASSERT_EQ(2, nv->count);
+  EXPECT_EQ("flags 0010 arity 1\nlabels {}\nsigma {}\n0\n", DumpNetwork(nv->nets[0]));
+  EXPECT_EQ("flags 0010 arity 1\nlabels {a}\nsigma {a}\n0 -a-> 1\n1*\n", DumpNetwork(nv->nets[1]));
+  fst_test::FreeNetworks(nv);
+}
+
 }  // namespace
